When a write to a bound field stores the new value and is then refused, for example by the field's validation, the control can lose what the user typed. The field's own change notification reloads the control in mid-write, so the pending text is already dropped when the refusal arrives, and a later post goes ahead as if nothing had been refused. A refused text should stay in the control, pending and marked as refused. An accepted write should still refresh the control. A second request to write the same control during its write should not write again.

GravaPendente calls grava_ inside a try block and treats a throw as a refusal: it sets recusado_ and reports the error. That only works if the text is still pending when the throw arrives. Nothing guarantees this today, because the handler that Define connects to CampoAlterado emits Recarrega whenever the changed field is the bound one, and it does so even when this binding's own write causes the change. A reload drops the modified flag, as the contract of Controla says.

The order of events makes this matter. TField documents OnValidate as running after the new value is stored, with a throw putting the old value back. If the dataset announces the change as it stores the value, which is probable but should be checked, the reload comes before validation has spoken. An OnSetText handler that stores a value and then throws gives the same sequence whatever the dataset does around validation.

Take a field holding 10 where the user types 500 and validation rejects it after the change is announced. Under the present lines the reload clears modificado_, then the throw sets recusado_ and GravaPendente returns false. Recusado() needs both flags, so it answers false, and the next GravaPendente takes the early return for nothing to write and answers true. The user's 500 is gone, and a second post is no longer held. Under the new lines the reload is only noted, the throw finds modificado_ still true, 500 stays in the control, and the next call returns false at the recusado_ check.

I want to postpone only the reload that comes from the bound field's own change. Ignoring every Recarrega during a write would be wrong: if a handler moves the dataset to another row, a text kept pending would belong to the wrong record. For that reason the decision sits in the CampoAlterado handler, where the cause is known, and the row and data signals stay connected directly to Recarrega. Setting modificado_ back to true in the catch block is no answer either, since the control has by then probably replaced its text with the field's value.

The binding therefore has to know that it is writing. A small class local to this source file, TEscrita, represents a write in course and lives on the stack around grava_. Writes can nest, because a handler run by one write may write another control, so each TEscrita links to the one before it and De searches the chain for a given binding. The destructor restores the previous one on a throw as well. The controls belong to the GUI thread, so one static pointer is enough.

On success the postponed reload is emitted as soon as grava_ returns. A text such as 7 in a field whose edit format gives 7,00 is still shown as 7,00, only slightly later. I keep that emission inside the try block because today a failure while reloading surfaces from within grava_ and is handled as a refusal, and it should continue to be. On a refusal the noted reload is discarded together with the TEscrita.

Postponing the reload has one consequence to cover: modificado_ now stays true until the write ends. If a validation handler opens a dialog, the control may lose focus and ask for GravaPendente again, which would write the same text a second time. The new check returns true when this binding already has a write in course, since the outer call delivers the text and judges the result. It also covers a handler that asks for the write before the value is stored, where the present lines re-enter grava_.

A test should bind a control through Controla with a grava that changes the field and then throws, and expect Modificado() and Recusado() to be true, the typed text to be kept and a second GravaPendente to return false. A second test should let the write succeed and expect a reload and Modificado() false. A third should call GravaPendente from inside grava and expect true with a single write. Moving to another row during a write should still reload at once.

@@ -4,7 +4,7 @@
  * requests for one control. A change in the control enters through Alterou, is held under
  * modificado_, and leaves through GravaPendente or is dropped by a reload. The flags modificado_,
  * recusado_ and carregando_ decide whether a reload may replace the text and whether a write is
- * tried.
+ * tried. The reload a write causes by changing its own field waits until the write is accepted.
  */
 #include "TDataSource.h"
 
@@ -80,6 +80,35 @@
 // ---------------------------------------------------------------- field binding
 
 int TVinculoCampo::recusasEmCurso_ = 0;
+
+namespace {
+
+// A write in course, while grava_ runs. Writes nest when a handler of one writes another control,
+// so each keeps the one before it.
+class TEscrita {
+ public:
+  explicit TEscrita(const TVinculoCampo* vinculo) : vinculo_(vinculo), anterior_(atual_) { atual_ = this; }
+  ~TEscrita() { atual_ = anterior_; }
+  TEscrita(const TEscrita&) = delete;
+  TEscrita& operator=(const TEscrita&) = delete;
+
+  // The write in course of that binding; null when it has none.
+  static TEscrita* De(const TVinculoCampo* vinculo) {
+    TEscrita* escrita = atual_;
+    while (escrita && escrita->vinculo_ != vinculo) escrita = escrita->anterior_;
+    return escrita;
+  }
+
+  // The field changed meanwhile: the control is to be reloaded once the write is accepted.
+  bool recarga = false;
+
+ private:
+  const TVinculoCampo* vinculo_;
+  TEscrita* anterior_;
+  static inline TEscrita* atual_ = nullptr;
+};
+
+}  // namespace
 
 // The control is the QObject parent, so it deletes the binding; parent() is also where errors are
 // shown and focus returns.
@@ -97,7 +126,13 @@
               << connect(fonte, &TDataSource::EstadoAlterado, this, &TVinculoCampo::EstadoAlterado)
               << connect(fonte, &TDataSource::CampoAlterado, this,
                          [this](TField* f) {
-                           if (f == Campo()) emit Recarrega();
+                           if (f != Campo()) return;
+                           // The field may still refuse the value being written (OnValidate runs
+                           // after it is stored), and a reload now would lose the typed text.
+                           if (auto* escrita = TEscrita::De(this))
+                             escrita->recarga = true;
+                           else
+                             emit Recarrega();
                          })
               << connect(fonte, &TDataSource::AtualizaRegistro, this, &TVinculoCampo::Grava);
     ligacoes_ << connect(fonte, &QObject::destroyed, this, [this] {
@@ -182,9 +217,18 @@
 bool TVinculoCampo::GravaPendente() {
   // Nothing to write counts as success, so a post is not held up by an untouched control.
   if (!Campo() || !modificado_ || !Editando() || !grava_) return true;
+  // Asked again from inside the write (a handler's dialog took the focus, say): the outer call
+  // delivers the text and judges the result.
+  if (TEscrita::De(this)) return true;
   if (recusado_) return false;
   try {
-    grava_();
+    bool recarga = false;
+    {
+      TEscrita escrita(this);
+      grava_();
+      recarga = escrita.recarga;
+    }
+    if (recarga) emit Recarrega();
   } catch (const std::exception& erro) {
     // Marked before it is said: what runs while the message is up does not write it again.
     recusado_ = true;
